When an index file's contents are refused on reading, the message names a kind of fault but rarely its place. A posting list that is out of order does not say which list, bad offsets do not say which offset, a repeated term is not identified, and unequal lengths are not given. Someone tracing a faulty writer has to dump the arrays by hand to find the entry. Every refusal raised here should also state where the fault lies and the numbers found there. What is accepted must not change, and each message should still begin with its present text.

The read functions here already refuse everything they should, so acceptance is not the problem. The problem is what they say when they refuse. In most cases the code knows the exact position and value at the moment it fails, and then throws that knowledge away. The reader of the message is left with the kind of fault and the name of a container.

The offsets check shows this best. It joins four conditions with "or": no offsets at all, a first offset other than 0, a last offset that differs from the size, and a sequence that falls somewhere. All four end in the same sentence, that the offsets do not fit their entries. For offsets {0, 3, 2, 5} over 5 entries of the postings, the message today is "the offsets of the postings do not fit their entries". The same words come out for {0, 2, 4} over 5 entries, although the first is a misordered table and the second is probably a truncated one.

These messages matter because of when they appear. refuse_content is meant for content that makes no sense although its checksums hold, so the bytes are most likely what some writer really produced. The person who reads the message is then looking for a bug in a write path, and the first questions are which row, which entry and which value. Answering them now means loading the arrays in a separate tool and repeating the check.

I keep each existing sentence as the start of the new message and put the details after a colon. The alternative is to reword the messages, for instance to open with "posting list 7", which reads a little better. However, tests or users may match on the present wording, and a match on the beginning or on a fragment keeps working if I only append. A comparison against a whole message would notice the difference, and that is the one visible effect of this work.

For offsets I separate the diagnosis from the refusal. offsets_fault returns a description of the first fault it finds, or an empty string, and require_offsets adds the container's name. The order is emptiness, first offset, first fall, last offset. Emptiness has to stay first, because front and back need an entry. std::is_sorted_until replaces std::is_sorted, since it does the same scan but yields the place where the order breaks. The iterator it returns is never the beginning, so reading the element before it is safe.

With that, {0, 3, 2, 5} over 5 entries ends in "offset 2 is 2, below the 3 before it", and {0, 2, 4} over 5 entries ends in "the last is 4, but there are 5 entries". The table {0, 2, 2, 5} is still accepted, because equal neighbours do not count as a fall. If a table both falls and ends at the wrong size, the fall is reported. I think that is the better choice, because it points at one particular offset.

For document lists, the loop in require_documents serves two users with different knowledge. The direct callers outside have a single list and a label for it, and they pass exactly three arguments, so the signature has to stay. The postings check calls it once per row and knows the row number, but has no way to hand it over except through the label. Building a label with the number for each row would allocate strings for rows that are perfectly fine, and it would also change the beginning of the message.

So I split the loop from the message. first_misplaced returns the position of the first bad document, or the size of the list if there is none, and refuse_document builds the text from that position. require_documents combines the two with no extra place, while the postings check passes the row. No string is built until something is wrong, which keeps the cost of a sound file where it is. The condition inside the loop is the same expression as before.

Take a limit of 4 and row 7 holding {0, 2, 2}. Today the message is "a posting list holds 2, out of order or not below 4", which leaves open both the list and which of the two rules was broken. Afterwards it continues with ": in row 7, entry 2 follows 2". For {1, 4} in the same row it ends in "in row 7, entry 1 is not below the limit". When a document breaks both rules, the limit is named. The branch that reads the previous document is reached only for a misplaced document below the limit, and the loop can only report such a document at a position above 0.

Table keys and term counts share a rule: the terms in a list are distinct and lie below the size of the vocabulary. They differ only in the entry type, TermId in one and TermCount in the other. One template, refuse_term, can describe both if a small overload pair, term_of, extracts the term. Both loops then have to run by position instead of by element, because the position is the thing to report. The range test remains ahead of the table lookup in each of them.

For a repeat, I also want to name the earlier occurrence, because a pair of positions says much more than one. Neither seen nor last_seen stores that position, and widening them to do so would make every sound load pay for it. A linear search from the start of the list, made only once the refusal is certain, is enough. It always ends, since the entry at the reported position matches itself. Keys {5, 1, 5} with a vocabulary of 6 terms give "entry 2 is term 5, as is entry 0", and with a vocabulary of 4 terms the first key is refused as "entry 0 is term 5, but the vocabulary holds 4".

The vocabulary itself is simpler. intern already returns the id of the earlier equal term, and the present comparison discards it, so keeping it in a variable lets the message name both ids. For "a", "b", "a" those are 0 and 2. I leave out the text of the term, because it can be of any length and may not print well, and the two ids are enough to look it up. The refusal for too many terms gains the count and the largest count allowed, which is no_term - 1 because the test refuses no_term itself. The table with unequal lengths gains both lengths.

Deferred checks need a little attention. The checks for counts and postings may run long after the read call has returned, so whatever goes into the message must come from what they capture. The document or row number, the spans, and the limits are all available there by value, so nothing new has to be captured. DeferredChecks keeps a failure as text and throws it again on later calls, so the longer message should reach those later calls as well, although I still have to confirm that in its implementation.

Tests should pin down one refusal per rule with its full ending: each of the four offset faults, a document at the limit, an equal neighbour and a smaller one, a repeated key and one past the vocabulary, the same two for counts in a document other than the first, and a duplicated term. The postings case should use a row other than 0, so that a position counted over the whole array would be caught. Accepted inputs belong there too, in particular an empty middle row and a row that starts below the end of the previous one.

@@ -4,7 +4,8 @@
  * Reading checks the shape of the data first, because rows are cut out of the arrays by their
  * offsets, and what the rows hold second. For term counts and postings that second step can be
  * handed to the reader to run later, while the shape is checked at once. Whatever does not fit
- * ends in refuse_content.
+ * ends in refuse_content, whose message names the fault first and then the place, with positions
+ * counted from 0 and the numbers found there.
  */
 #include "index/archived_index.hpp"
 
@@ -15,28 +16,77 @@
 
 namespace {
 
+// The first thing that keeps `offsets` from fitting an array of `size` entries; empty if they fit.
+std::string offsets_fault(std::span<const std::uint64_t> offsets, std::size_t size) {
+    // The emptiness test comes first because front() and back() need an entry. For 5 entries, {0,
+    // 2, 2, 5} passes, its middle row being empty, and {0, 3, 2, 5} is refused at offset 2. A table
+    // without rows still has the single offset 0.
+    if (offsets.empty()) return "there are none";
+    if (offsets.front() != 0) return "the first is " + std::to_string(offsets.front()) + ", not 0";
+    const auto fall = std::is_sorted_until(offsets.begin(), offsets.end());
+    if (fall != offsets.end()) {
+        return "offset " + std::to_string(fall - offsets.begin()) + " is " + std::to_string(*fall) + ", below the " +
+               std::to_string(*(fall - 1)) + " before it";
+    }
+    if (offsets.back() != size) {
+        return "the last is " + std::to_string(offsets.back()) + ", but there are " + std::to_string(size) +
+               " entries";
+    }
+    return {};
+}
+
 // Offsets into an array of `size` entries: from 0, never falling, ending at `size`.
 void require_offsets(std::span<const std::uint64_t> offsets, std::size_t size, std::string_view what) {
-    // The emptiness test comes first because front() and back() need an entry. For 5 entries, {0,
-    // 2, 2, 5} passes, its middle row being empty, and {0, 3, 2, 5} is refused. A table without
-    // rows still has the single offset 0.
-    if (offsets.empty() || offsets.front() != 0 || offsets.back() != size ||
-        !std::is_sorted(offsets.begin(), offsets.end())) {
-        refuse_content("the offsets of " + std::string(what) + " do not fit their entries");
-    }
-}
-
-}  // namespace
-
-void require_documents(std::span<const std::uint32_t> docs, std::size_t limit, std::string_view what) {
+    const std::string fault = offsets_fault(offsets, size);
+    if (!fault.empty()) {
+        refuse_content("the offsets of " + std::string(what) + " do not fit their entries: " + fault);
+    }
+}
+
+// The position of the first document that does not ascend or is not below `limit`; docs.size() if
+// there is none.
+std::size_t first_misplaced(std::span<const std::uint32_t> docs, std::size_t limit) {
     for (std::size_t j = 0; j < docs.size(); ++j) {
         // Equal neighbours are refused too, so a list that passes holds no document twice. With a
         // limit of 4, {0, 2, 3} passes, while {0, 2, 2} and {1, 4} do not.
-        if (docs[j] >= limit || (j > 0 && docs[j] <= docs[j - 1])) {
-            refuse_content(std::string(what) + " holds " + std::to_string(docs[j]) + ", out of order or not below " +
-                           std::to_string(limit));
-        }
-    }
+        if (docs[j] >= limit || (j > 0 && docs[j] <= docs[j - 1])) return j;
+    }
+    return docs.size();
+}
+
+// Refuses `docs` for the document at `j`, which first_misplaced found; `place` says which list it
+// is where there are several.
+[[noreturn]] void refuse_document(std::span<const std::uint32_t> docs, std::size_t j, std::size_t limit,
+                                  std::string_view what, const std::string& place) {
+    const std::string message = std::string(what) + " holds " + std::to_string(docs[j]) +
+                                ", out of order or not below " + std::to_string(limit) + ": " + place + "entry " +
+                                std::to_string(j);
+    if (docs[j] >= limit) refuse_content(message + " is not below the limit");
+    // Below the limit only the order can be wrong, so there is a document before this one.
+    refuse_content(message + " follows " + std::to_string(docs[j - 1]));
+}
+
+TermId term_of(TermId key) { return key; }
+TermId term_of(const TermCount& count) { return count.term; }
+
+// Refuses a list of distinct terms below `terms` for its entry at `p`, which lies past the
+// vocabulary or repeats an earlier one.
+template <class Entry>
+[[noreturn]] void refuse_term(const std::string& problem, std::span<const Entry> entries, std::size_t p,
+                              std::size_t terms) {
+    const TermId term = term_of(entries[p]);
+    const std::string message = problem + ": entry " + std::to_string(p) + " is term " + std::to_string(term);
+    if (term >= terms) refuse_content(message + ", but the vocabulary holds " + std::to_string(terms));
+    std::size_t first = 0;
+    while (term_of(entries[first]) != term) ++first;  // ends at `p` at the latest
+    refuse_content(message + ", as is entry " + std::to_string(first));
+}
+
+}  // namespace
+
+void require_documents(std::span<const std::uint32_t> docs, std::size_t limit, std::string_view what) {
+    const std::size_t j = first_misplaced(docs, limit);
+    if (j < docs.size()) refuse_document(docs, j, limit, what, "");
 }
 
 void write_vocabulary(ArchiveWriter& out, const Vocabulary& vocabulary) {
@@ -50,7 +100,10 @@
     require_offsets(offsets, bytes.size(), "the vocabulary");
     // The subtraction cannot wrap, since an empty offsets array was refused above. Ids run from 0,
     // so this bound keeps each of them below no_term, which stands for the absence of a term.
-    if (offsets.size() - 1 >= no_term) refuse_content("the vocabulary holds too many terms");
+    if (offsets.size() - 1 >= no_term) {
+        refuse_content("the vocabulary holds too many terms: " + std::to_string(offsets.size() - 1) +
+                       ", where at most " + std::to_string(no_term - 1) + " fit");
+    }
     Vocabulary vocabulary;
     vocabulary.reserve(offsets.size() - 1, bytes.size(), interruption);
     for (std::size_t id = 0; id + 1 < offsets.size(); ++id) {
@@ -59,7 +112,11 @@
         // Terms are interned in file order into an empty vocabulary, so a new term's id equals its
         // position. For "a", "b", "a" the third call returns 0 instead of 2, which reveals the
         // repeat.
-        if (vocabulary.intern(term, interruption) != id) refuse_content("the vocabulary holds a term twice");
+        const std::size_t first = vocabulary.intern(term, interruption);
+        if (first != id) {
+            refuse_content("the vocabulary holds a term twice: terms " + std::to_string(first) + " and " +
+                           std::to_string(id) + " are equal");
+        }
     }
     return vocabulary;
 }
@@ -69,9 +126,12 @@
 std::vector<TermId> read_keys(ArchiveReader& in, std::size_t terms) {
     const auto keys = in.array<TermId>(Area::tables);
     std::vector<bool> seen(terms, false);
-    for (const TermId key : keys) {
+    for (std::size_t p = 0; p < keys.size(); ++p) {
+        const TermId key = keys[p];
         // The range test must come first: it keeps the lookup in `seen` within bounds.
-        if (key >= terms || seen[key]) refuse_content("a table's keys repeat or lie past the vocabulary");
+        if (key >= terms || seen[key]) {
+            refuse_term("a table's keys repeat or lie past the vocabulary", keys, p, terms);
+        }
         seen[key] = true;
     }
     return copied(keys);
@@ -87,7 +147,10 @@
     const auto values = in.array<double>(Area::weights);
     // The loop below indexes the values by key position, so the lengths must agree before it
     // starts.
-    if (values.size() != keys.size()) refuse_content("a table has more keys than values, or fewer");
+    if (values.size() != keys.size()) {
+        refuse_content("a table has more keys than values, or fewer: " + std::to_string(keys.size()) + " keys and " +
+                       std::to_string(values.size()) + " values");
+    }
     TermMap<double> map;
     map.reserve(keys.size());
     // The keys are distinct, so no call finds an earlier entry and drops its own value.
@@ -114,12 +177,15 @@
                  std::vector<std::uint64_t> last_seen(terms, 0);  // term -> the document (+ 1) that last held it
                  for (std::size_t d = 0; d + 1 < offsets.size(); ++d) {
                      poll.check_every(d, poll_period);
-                     for (const TermCount& c : entries.subspan(offsets[d], offsets[d + 1] - offsets[d])) {
-                         if (c.term >= terms || last_seen[c.term] == d + 1) {
-                             refuse_content("the term counts of document " + std::to_string(d) +
-                                            " repeat a term or name one past the vocabulary");
+                     const auto row = entries.subspan(offsets[d], offsets[d + 1] - offsets[d]);
+                     for (std::size_t p = 0; p < row.size(); ++p) {
+                         const TermId term = row[p].term;
+                         if (term >= terms || last_seen[term] == d + 1) {
+                             refuse_term("the term counts of document " + std::to_string(d) +
+                                             " repeat a term or name one past the vocabulary",
+                                         row, p, terms);
                          }
-                         last_seen[c.term] = d + 1;
+                         last_seen[term] = d + 1;
                      }
                  }
              });
@@ -144,7 +210,9 @@
             poll.check_every(r, poll_period);
             // Each row is checked by itself, so the order starts afresh: offsets {0, 2, 4} over
             // documents {1, 3, 0, 2} pass.
-            require_documents(docs.subspan(offsets[r], offsets[r + 1] - offsets[r]), doc_n, "a posting list");
+            const auto row = docs.subspan(offsets[r], offsets[r + 1] - offsets[r]);
+            const std::size_t j = first_misplaced(row, doc_n);
+            if (j < row.size()) refuse_document(row, j, doc_n, "a posting list", "in row " + std::to_string(r) + ", ");
         }
     };
     if (checking == Checking::now) {
